The game-log window has four tabs: Run, Rec, Pass and Def. The tests display a player only on the running tab. Without a player they check only the receiving heading, and they never open the passing and defence tabs. A tab that showed another kind of line or the wrong totals would go unnoticed. Extend the tests so that, for a chosen player, every tab is held to its own heading, game line and season totals. Check each tab's heading without a player too. A game recorded with a plain text box should show zeros on every tab.

The gap is in how the tests use SSTab1. The existing test switches it to kRecLogTab while no player is selected, checks one heading, then switches back to kRunLogTab before the player is displayed. The comment there says why: the lines expected afterwards are rushing lines. As a result, kPassLogTab and kDefLogTab are never selected, and the receiving tab is never seen with a player's figures in it.

This matters because the tab decides three things at once: the heading in column 1, the text of each game's row and the text of the totals row. The header of the game-line functions offers GameLogHeading, GameLogLine and GameLogTotals, each taking the tab as its first argument. If the window passed a fixed tab to one of them, or mixed up two indexes, a check made only on the running tab could still pass.

I want two additions. The first widens the part without a player, so that the passing, defence and running headings are checked as well as the receiving one. The second is a separate test that selects a player and goes through all four tabs. I keep it separate because the existing test already depends on a fixed order of display, report and window restart, and a loop over tabs in the middle would make that order harder to follow.

For the part without a player I keep the literal receiving heading, since it pins the exact spacing. The other three are compared with GameLogHeading, because I have no literal text for passing or defence that I could state with confidence. The loop visits kRunLogTab last, which leaves the window on the tab that the rushing checks below need, so the separate switch back is no longer necessary. On each of these tabs row 1 must still be empty, as it must on the receiving tab today.

The new test needs a line that has something to show on every tab. I give one StatLine rushing, receiving, passing and defensive figures, for example 20 attempts for 120 yards, 6 receptions for 81 yards, 18 completions in 30 passes for 240 yards, and 5 tackles with 2 interceptions. The test also requires each tab's text for this line to differ from its text for an empty StatLine. Without that condition, a tab that always printed zeros could agree with the expected text by accident.

Game 2 covers a case that the tests do not reach at the moment. In the score records a box format of 3 means the current box file, 2 means the older one, and any other value means a plain text box, for which the player's line is documented as zeros. I record game 2 with format 1 but still write a current-layout file under its name, holding the same line as game 1. If the window looked only at the file, row 2 would repeat the figures of row 1. If it respects the recorded format, row 2 equals GameLogLine for an empty line, and that is what the test expects.

Take kDefLogTab as an example. Under the present checks, a defence tab that printed the passing heading or the rushing line would pass, because nothing selects it. With the new checks, Cell(*w, 0, 1) must equal GameLogHeading(kDefLogTab), and row 1 must equal the defence text of a line with 5 tackles and 2 interceptions. Row 2 must equal the defence text of an empty line. Since GamesPlayed[1] is set to 2, row 3 must hold "T" and the defence totals from the player's season statistics.

Two small fixture helpers keep this readable. WriteCurrentBoxLine holds the record position 515 + player and the record length of 100, which the existing test spells out for game 1 and the new one would otherwise repeat twice. ChooseTab holds the lookup of SSTab1. The older box layout keeps its own code in the existing test, because only one place uses it. WriteCurrentBoxLine takes its StatLine by value, so the record writer gets an ordinary modifiable object, just as it does today.

In the new test I call DisplayPlayer after each tab change. Changing the tab probably redraws the player's log by itself, but that still has to be checked in the window's own code, and I do not want the test to rest on a guess. Calling DisplayPlayer explicitly follows what the existing test does, and it still pins which text belongs to which tab. SCOPED_TRACE adds the tab's caption to any failure, so a mismatch inside a loop can be traced at once.

Nothing in the program has to change, and no existing expectation is weakened: the receiving heading, the empty row and the box line of game 1 are checked or written with the same values as before. The comment at the top gains a mention of the tabs and of the text box. The new test also saves a picture of the window on its last tab, the defence one, which gives that view a screenshot to look at.

@@ -1,5 +1,6 @@
 // The game-log window on the demo league with games written by the test: lines by the box format,
-// the season totals, the tab heading without a player, and the report.
+// the season totals, the tab headings without a player, each tab's own lines with one, the zeros of
+// a plain text box, and the report.
 
 #include "stats/ui/game_log_form.h"
 
@@ -48,6 +49,13 @@
       AppendScoreRecord(session.setup.LeagueFolder, r);
     }
   }
+
+  // Writes the line of `player` of the home team into the current-layout box file of game `game`.
+  void WriteCurrentBoxLine(int game, int player, StatLine line) {
+    RecordFile(session.setup.LeagueFolder, BoxFileName(game), 100).Write(515 + player, line);
+  }
+
+  void ChooseTab(FBGAMELOG& w, int tab) { w.findChild<QTabBar*>("SSTab1")->setCurrentIndex(tab); }
 
   // Reads the text from the table's model. Row 0 holds the headings and column 0 the week.
   QString Cell(FBGAMELOG& w, int row, int column) {
@@ -86,7 +94,7 @@
     const int p = players.front();
     // The box files are written while the window is already open. That is early enough, since
     // DisplayPlayer is called only further down.
-    RecordFile(session.setup.LeagueFolder, BoxFileName(1), 100).Write(515 + p, home);
+    WriteCurrentBoxLine(1, p, home);
     std::vector<uint8_t> old(60000, 0);
     const std::vector<uint8_t> packed = PackRecord(away);
     // In the older file the line of player p starts at byte (300 + p - 1) * 100, which is 30,000
@@ -98,12 +106,17 @@
     session.slots.GamesPlayed[1] = 3;
 
     // No player: a tab change writes only the heading.
-    w->findChild<QTabBar*>("SSTab1")->setCurrentIndex(kRecLogTab);
+    ChooseTab(*w, kRecLogTab);
     EXPECT_EQ(Cell(*w, 0, 1), " Rec  Dp  Yds   Ave  Lg  TD");
     EXPECT_EQ(Cell(*w, 1, 1), "");
-    // The lines expected below are rushing lines, so the running tab has to be current again
-    // before the player is displayed.
-    w->findChild<QTabBar*>("SSTab1")->setCurrentIndex(kRunLogTab);
+    // The lines expected below are rushing lines, so the running tab comes last and is current
+    // again before the player is displayed.
+    for (const int tab : {kPassLogTab, kDefLogTab, kRunLogTab}) {
+      SCOPED_TRACE(kGameLogTabCaptions[static_cast<size_t>(tab)]);
+      ChooseTab(*w, tab);
+      EXPECT_EQ(Cell(*w, 0, 1).toStdString(), GameLogHeading(tab));
+      EXPECT_EQ(Cell(*w, 1, 1), "");
+    }
 
     w->findChild<QListWidget*>("PLAYERList")->setCurrentRow(0);
     w->DisplayPlayer();
@@ -147,6 +160,56 @@
     EXPECT_EQ(Cell(*w, 0, 0), "Wk");
     EXPECT_EQ(w->findChild<QTableView*>("LOGGRID")->model()->rowCount(), 22);
     // Closes the modal window; until then the trigger below does not return.
+    w->reject();
+  });
+  Item("PLAYERGAMELOGS")->trigger();
+  EXPECT_TRUE(shown);
+}
+
+// With a player chosen every tab shows its own heading, lines and totals, and a game with a plain
+// text box shows zeros on each of them.
+TEST_F(GameLogFormTest, EveryTabShowsItsOwnLinesAndATextBoxShowsZeros) {
+  AppendGame(99, team, 3);  // game 1: current box file
+  AppendGame(99, team, 1);  // game 2: plain text box
+  // Figures of every kind, so that no tab's line looks like that of a player who did nothing.
+  StatLine line;
+  line.RushAttempts = 20;
+  line.RushYards = 120;
+  line.Receptions = 6;
+  line.ReceivingYards = 81;
+  line.PassAttempts = 30;
+  line.Completions = 18;
+  line.PassYards = 240;
+  line.Tackles = 5;
+  line.Interceptions = 2;
+  const StatLine nothing;
+  bool shown = false;
+  test::OnNextModal([&](QWidget& widget) {
+    auto* w = qobject_cast<FBGAMELOG*>(&widget);
+    ASSERT_NE(w, nullptr);
+    shown = true;
+    w->ChooseTeam(0);
+    const std::vector<int> players = GameLogPlayers(session.slots, team);
+    ASSERT_FALSE(players.empty());
+    const int p = players.front();
+    WriteCurrentBoxLine(1, p, line);
+    // The box format in "SCORES" decides, not the file that happens to have the game's name.
+    WriteCurrentBoxLine(2, p, line);
+    session.slots.GamesPlayed[1] = 2;
+    const StatLine& season = session.slots.SlotStats[kSeasonStats][1][static_cast<size_t>(p)];
+    w->findChild<QListWidget*>("PLAYERList")->setCurrentRow(0);
+    for (int tab = kRunLogTab; tab <= kDefLogTab; ++tab) {
+      SCOPED_TRACE(kGameLogTabCaptions[static_cast<size_t>(tab)]);
+      ChooseTab(*w, tab);
+      w->DisplayPlayer();
+      EXPECT_NE(GameLogLine(tab, line), GameLogLine(tab, nothing));
+      EXPECT_EQ(Cell(*w, 0, 1).toStdString(), GameLogHeading(tab));
+      EXPECT_EQ(Cell(*w, 1, 1).toStdString(), GameLogLine(tab, line));
+      EXPECT_EQ(Cell(*w, 2, 1).toStdString(), GameLogLine(tab, nothing));
+      EXPECT_EQ(Cell(*w, 3, 0), "T");
+      EXPECT_EQ(Cell(*w, 3, 1).toStdString(), GameLogTotals(tab, season));
+    }
+    EXPECT_FALSE(test::SaveScreenshot(*w, "game_log_defence_tab").empty());
     w->reject();
   });
   Item("PLAYERGAMELOGS")->trigger();
